In the map scene, the rule for reading a sound or panorama from the map list is written out twice. An item holds either a number from -1 up or -3, which means that a companion item gives the file name. The music and background-sound code and the panorama code each carry their own copy, with the tests in a different order, and only the constants' names show which two items belong together. Please state that rule and the item pairing once. What is played and which panorama is set must stay exactly as today.

StartMapSound and the panorama part of ChangeMap answer the same question about a map-list record: is this resource given by number, by file name, or not at all? Both read an integer item, treat values from -1 up as a number, and treat kByFileName, which is -3, as a request to read a second item, provided the list has that item. Any other value has no effect. The logic is identical, but it exists in two hand-written forms.

The two forms are hard to compare. StartMapSound tests for kByFileName first and for a number second, while ChangeMap does the reverse and keeps the item count in a local variable named items. The order makes no difference, since -3 is below -1 and no value passes both tests, but a reader has to work that out. Anyone who adjusts the rule, for example the item-count check, also has to remember the other copy.

The item numbers have a similar weakness. kMusicItem is 1 and its partner kMusicFileItem is 5, the background sound uses 2 and 6, and the panorama uses 4 and 7. These are six separate constants, and the pairing exists only in their names. StartMapSound takes the two halves as adjacent int32_t parameters after two other int32_t parameters, so a swapped or mismatched pair would compile without complaint. I want each pair to be one constant, MapListItems, with a number field and a fileName field.

The rule itself goes into one function, ReadMapListResource, which takes the map id and a pair and returns a small value: a source that is kNumber, kFileName or kNone, together with the number or the text. The callers keep what really differs between them. The sound code calls GameSounds, and the panorama code calls the hooks. I considered passing callbacks for the two cases, but the callers' actions are short, and a returned value lets each of them remain an ordinary if and else-if.

I also considered returning just the integer and letting each caller fetch the file name. That would leave the -3 comparison and the item-count check in both places, which is the duplication I want to remove. An empty file name cannot stand for "no name" either. The panorama code already gives a meaning to a name of at most one character: it falls back to number -1. A -3 without the companion item must do nothing at all. The explicit source keeps these two cases apart.

One difference between the callers has to survive. ChangeMap reads the panorama item only when the list has it, while StartMapSound reads its item without such a check. Database::GetInt returns -1 for an item past the end of an existing record, and -1 counts as a number. If I dropped the outer check, a list with four items would make ChangeMap call setPanoramaNumber(-1), where today it leaves the panorama alone. If I moved the check into the shared function, a sound item missing from the list would no longer lead to Play with entry -1, which stops that kind of sound. So the check stays in ChangeMap, with a comment that gives the reason.

Take a list of eight items in which item 1 holds -3 and item 5 holds the text town.ogg. Today StartMapSound finds kByFileName, sees that 8 is greater than 5, and passes town.ogg to PlayFile with kind 0. With the shared function the source is kFileName, the fileName is town.ogg, and the same PlayFile call follows with the same arguments. The comparison with SoundManager::kAdjusted and the Play call after it are untouched.

Now take a list of five items in which item 4 holds -3. Today the outer test passes because 5 is greater than 4, the number test fails, and the file-name test fails because 5 is not greater than 7, so no panorama hook is called. With the new code the outer test passes in the same way, the function finds no companion item and returns kNone, and neither branch runs. A value of -2 also gives kNone, for the sounds as well as for the panorama.

The order of the hook calls matters, because tests can install recording fakes through MapSceneHooks. For a file name, setPanoramaName still comes first, then setPanoramaByName(true), and for a name of at most one character setPanoramaByName(false) and setPanoramaNumber(-1) follow. It is tempting to collapse that sequence, but a recorded trace would change, so I leave it. The only extra work is a second GetItemCount call when the panorama item holds -3, and that is a const read with no effect on the game.

The public methods keep their signatures, so GameScene can go on calling ChangeMap and then StartMapSounds as it does now. A test should pin down the values -1, -2 and -3 for a sound and for the panorama, with -3 tried both with and without the companion item. It should also cover a list too short to hold the panorama item, expecting no panorama hook call, and a one-character panorama name, expecting the full sequence of four calls.

@@ -28,13 +28,15 @@
 // Map-list items of the system database.
 constexpr int32_t kMapListType = 0;
 constexpr int32_t kMapFileItem = 0;
-constexpr int32_t kMusicItem = 1;
-constexpr int32_t kSoundItem = 2;
 constexpr int32_t kLoopItem = 3;
-constexpr int32_t kPanoramaItem = 4;
-constexpr int32_t kMusicFileItem = 5;
-constexpr int32_t kSoundFileItem = 6;
-constexpr int32_t kPanoramaFileItem = 7;
+// The two items of one resource: the one with its number and the one with its file name.
+struct MapListItems {
+  int32_t number;
+  int32_t fileName;
+};
+constexpr MapListItems kMusicItems{1, 5};
+constexpr MapListItems kSoundItems{2, 6};
+constexpr MapListItems kPanoramaItems{4, 7};
 // An item holding this value means the matching file-name item is used instead of a number.
 constexpr int32_t kByFileName = -3;
 
@@ -61,16 +63,31 @@
   return line;
 }
 
-void StartMapSound(int32_t mapId, int32_t kind, int32_t entryItem, int32_t fileItem) {
-  const int32_t entry = SystemDatabase.GetInt(kMapListType, mapId, entryItem);
-  // The item-count check makes sure the file-name item exists; -3 without that item falls to the
-  // next test and plays nothing.
-  if (entry == kByFileName && SystemDatabase.GetItemCount(kMapListType) > fileItem) {
-    const std::string name = SystemDatabase.GetString(kMapListType, mapId, fileItem);
-    const int32_t prepared = GameSounds.PlayFile(name, kind, 5, 0, 100, 100);
+// What the map list gives for one resource of a map: a number from -1 up, a file name, or neither.
+struct MapListResource {
+  enum class Source { kNone, kNumber, kFileName };
+  Source source = Source::kNone;
+  int32_t number = -1;
+  std::string fileName;
+};
+
+MapListResource ReadMapListResource(int32_t mapId, const MapListItems& items) {
+  const int32_t entry = SystemDatabase.GetInt(kMapListType, mapId, items.number);
+  if (entry >= -1) return {MapListResource::Source::kNumber, entry, {}};
+  // The item-count check makes sure the file-name item exists; -3 without that item gives neither.
+  if (entry == kByFileName && SystemDatabase.GetItemCount(kMapListType) > items.fileName) {
+    return {MapListResource::Source::kFileName, -1, SystemDatabase.GetString(kMapListType, mapId, items.fileName)};
+  }
+  return {};
+}
+
+void StartMapSound(int32_t mapId, int32_t kind, const MapListItems& items) {
+  const MapListResource sound = ReadMapListResource(mapId, items);
+  if (sound.source == MapListResource::Source::kFileName) {
+    const int32_t prepared = GameSounds.PlayFile(sound.fileName, kind, 5, 0, 100, 100);
     if (prepared != SoundManager::kAdjusted) GameSounds.Play(kind, prepared, 5, 0);
-  } else if (entry >= -1) {
-    GameSounds.Play(kind, entry, 5, 0);
+  } else if (sound.source == MapListResource::Source::kNumber) {
+    GameSounds.Play(kind, sound.number, 5, 0);
   }
 }
 
@@ -156,18 +173,17 @@
 
   scrollRequest = ScrollRequest{};
 
-  const int32_t items = SystemDatabase.GetItemCount(kMapListType);
-  // Each item is read only if the list has that many items.
-  if (items > kPanoramaItem) {
-    const int32_t panorama = SystemDatabase.GetInt(kMapListType, id, kPanoramaItem);
-    if (panorama >= -1) {
-      hooks.setPanoramaNumber(panorama);
-    } else if (panorama == kByFileName && items > kPanoramaFileItem) {
-      const std::string name = SystemDatabase.GetString(kMapListType, id, kPanoramaFileItem);
-      hooks.setPanoramaName(name);
+  // A list without the panorama item leaves the panorama alone; reading the missing item would give
+  // -1, which counts as a number.
+  if (SystemDatabase.GetItemCount(kMapListType) > kPanoramaItems.number) {
+    const MapListResource panorama = ReadMapListResource(id, kPanoramaItems);
+    if (panorama.source == MapListResource::Source::kNumber) {
+      hooks.setPanoramaNumber(panorama.number);
+    } else if (panorama.source == MapListResource::Source::kFileName) {
+      hooks.setPanoramaName(panorama.fileName);
       hooks.setPanoramaByName(true);
       // A name of at most one character counts as none, and the panorama falls back to number -1.
-      if (name.size() <= 1) {
+      if (panorama.fileName.size() <= 1) {
         hooks.setPanoramaByName(false);
         hooks.setPanoramaNumber(-1);
       }
@@ -181,8 +197,8 @@
 }
 
 void MapScene::StartMapSounds() const {
-  StartMapSound(mapId, 0, kMusicItem, kMusicFileItem);
-  StartMapSound(mapId, 1, kSoundItem, kSoundFileItem);
+  StartMapSound(mapId, 0, kMusicItems);
+  StartMapSound(mapId, 1, kSoundItems);
 }
 
 void MapScene::RefreshPages() {
